A tour action that is waiting on its delay cannot be withdrawn. If someone moves on from a tour step or ends the tour before that step's sheet has appeared, the sheet still opens, over the wrong step or with no tour running. A delayed tour start has the same problem: it still fires after the tour has been started directly or ended. At most one delayed tour action should be waiting. A newer one should take the place of the older, and moving on or ending the tour should drop it. The delays stay as they are.

The tour does two things after a delay: it opens the current step's sheet in openSheetLater, and it begins after the onboarding through startTourLater. Both use the static QTimer::singleShot, which returns nothing to hold on to. Once such a call is made, only the destruction of the view model, its context object, prevents the callback. The comment in openSheetLater says this openly: the opening is "not withdrawn when the tour moves on within the delay". The callback then calls setShown with the sheet it captured and does not ask whether the tour is still on that step.

As an example, take a first delay of 300 ms, a next-step delay of 350 ms, and a person who advances 100 ms after the tour starts. Today the move closes the working sheets while none of them is open yet. The first step's sheet then opens at 300 ms and the second step's sheet at 450 ms, so two sheets are up and one belongs to a step that is over. If the person ends the tour at 100 ms instead, endTour clears the step and closes the sheets, and at 300 ms a sheet opens with no tour behind it. With the new code, the first case opens just the second sheet at 450 ms, and the second case opens nothing.

The delayed start has the same weakness. Suppose startTourLater is called with a delay of 500 ms, the tour is started directly at 200 ms, and the person has advanced by 400 ms. Today startTour runs again at 500 ms and puts the tour back on its first step. With the new code the direct start takes over the wait, so nothing is left to fire and the tour stays on its second step. Ending the tour during those 500 ms now cancels the start as well, which is what ending should mean.

The smallest remedy would be a check inside the lambda that activeTourStep_ still equals the step that asked for the sheet. That covers a plain advance, but it fails when the tour is ended and restarted within the delay. The step matches again, so the old callback opens the sheet earlier than the new start intends. It also does nothing for startTourLater, which has no step to compare. Stopping a timer handles both delayed actions with one rule, so I prefer that.

A timer member would be the obvious home, but the class declaration can stay as it is. The view model is a QObject, so a named direct child QTimer serves equally well: a file-local function finds it by name or creates it on first use. The view model owns the timer, so its lifetime needs no further care. Because there is one timer per view model, the rule that at most one tour action waits follows from the structure and needs no bookkeeping.

The order inside openSheetLater matters. One step has no sheet, and after the last step there is no step at all, and in both cases the function returns early. The withdrawal therefore has to come before that return, otherwise moving quickly onto a step without a sheet would still let the previous step's sheet appear. endTour withdraws first as well, before it clears the step and closes the sheets, so nothing that is waiting outlives the tour.

One reentrant path deserves care. When the delayed start fires, startTour runs inside the timer's own timeout and probably reaches openSheetLater, which disconnects that same timer, connects a new action and starts it again. Qt allows this: a single-shot timer is already stopped when it emits timeout, the slot object stays alive while it runs, and a connection made during an emission is not called by that emission. I also set the timer type to precise, because QTimer::singleShot picks that type for delays below two seconds while a plain QTimer object defaults to a coarse one.

For callers the signatures stay the same. The onboarding still calls startTourLater, and the tour banner still calls advanceTour and endTour. Two consequences are worth knowing. A second startTourLater within the delay restarts the wait and no longer produces two starts. A startTourLater made while a step's sheet is still waiting replaces that sheet, which is reasonable because the tour is about to begin again anyway.

Tests should use short delays and wait past them before asserting that something stayed closed. The cases to pin down are advancing before the first sheet opens, ending before it opens, moving quickly onto a step without a sheet, and ending during a delayed start. One more should start the tour directly while a delayed start is waiting, advance, and check that the active step does not fall back. An unhurried tour should still open each step's sheet after its delay.

@@ -1,16 +1,54 @@
 /*
  * Sheet flags live in one array indexed by the Sheet value. setShown sends that sheet's own change
  * signal from a table, then sheetShownChanged. The tour moves one step at a time: each move closes
- * the working sheets, sets the active step, then opens the step's sheet after a delay through a
- * single-shot timer.
+ * the working sheets, sets the active step, then opens the step's sheet after a delay. One
+ * single-shot timer holds that sheet or a delayed tour start, so a later move or the tour's end
+ * withdraws it.
  */
 #include "app/AppViewModel.h"
 
 #include <QTimer>
 
+#include <chrono>
+#include <utility>
+
 // The view model's sheets and the tour that opens them one after another.
 
 namespace quillfen {
+
+namespace {
+
+// The timer for the tour's next action, a child of the view model found by its name. There is one
+// per view model, so the tour never waits for two things at once.
+QTimer& tourTimer(QObject& owner) {
+    const auto name = QStringLiteral("tourTimer");
+    if (auto* existing = owner.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // Precise, as QTimer::singleShot is for delays this short.
+    timer->setTimerType(Qt::PreciseTimer);
+    return *timer;
+}
+
+// Drops the action the tour still waits for, if there is one.
+void withdrawTourAction(QObject& owner) {
+    QTimer& timer = tourTimer(owner);
+    timer.stop();
+    QObject::disconnect(&timer, &QTimer::timeout, nullptr, nullptr);
+}
+
+// Runs `action` once after `delay`, in place of the action the tour still waits for.
+template <typename Action>
+void runTourActionLater(QObject& owner, std::chrono::milliseconds delay, Action action) {
+    withdrawTourAction(owner);
+    QTimer& timer = tourTimer(owner);
+    QObject::connect(&timer, &QTimer::timeout, &owner, std::move(action));
+    timer.start(delay);
+}
+
+} // namespace
 
 bool AppViewModel::isShown(Sheet sheet) const {
     return shownSheets_[std::size_t(sheet)];
@@ -49,12 +87,13 @@
 }
 
 void AppViewModel::openSheetLater(std::optional<TourStep> step, std::chrono::milliseconds delay) {
+    // The step before may still wait for its sheet; it is withdrawn even when this step opens none.
+    withdrawTourAction(*this);
     // Nothing opens when there is no step or the step has no sheet.
     const auto sheet = step ? sheetForStep(*step) : std::nullopt;
     if (!sheet)
         return;
-    // Not withdrawn when the tour moves on within the delay.
-    QTimer::singleShot(delay, this, [this, sheet] { setShown(*sheet, true); });
+    runTourActionLater(*this, delay, [this, sheet] { setShown(*sheet, true); });
 }
 
 void AppViewModel::startTour() {
@@ -64,7 +103,8 @@
 }
 
 void AppViewModel::startTourLater() {
-    QTimer::singleShot(timing_.tourAfterOnboardingDelay, this, &AppViewModel::startTour);
+    // Withdrawn when the tour is started directly or ended within the delay.
+    runTourActionLater(*this, timing_.tourAfterOnboardingDelay, [this] { startTour(); });
 }
 
 void AppViewModel::advanceTour() {
@@ -79,6 +119,8 @@
 }
 
 void AppViewModel::endTour() {
+    // A sheet or a start that still waits must not appear once the tour is over.
+    withdrawTourAction(*this);
     // The step is cleared before the sheets close.
     setActiveTourStep(std::nullopt);
     closeAllSheets();
